The mask colour test draws its pictures only in their own colours. Please also cover bitmaps and icons drawn in a single fill colour, with the mask on and off, so that a silhouette that wrongly fills its see-through pixels is caught.

Each case in this table gives a picture, a useMask setting and the row expected on the surface. The loop then calls Render with std::nullopt as the fill, so the masking rule is checked only for pictures in their own colours. PictureInk describes a second way of drawing: given a fill colour, the pixels that are not see-through all take that colour. The button's effect copies behind a picture probably rely on it, and there a mistake would turn a silhouette into a solid block.

The two settings interact, because the mask decides which pixels are drawn and the fill decides what colour they get. If the fill were applied before the mask comparison, or without it, no row in this table would change. I want the fill to be part of a case, so that the same pictures and the same comparison loop serve both ways of drawing. A separate test would repeat the loop for no gain. An optional field placed last, with std::nullopt as its default, leaves the existing cases as they are written and still passes them the same argument.

Take the bitmap magenta, red, magenta with magenta as the mask. With the mask on and no fill, the row is kBelow, red, kBelow, and that is all the loop can ask for at present. With a fill of 0x123456 the row has to be kBelow, 0x123456, kBelow. With the mask off, no pixel is see-through, so all three become 0x123456.

The icon deserves its own pair of cases, because its outer pixels are clear rather than magenta. PictureInk says that the mask colour also stands for what lies beyond a picture's own pixels. The clear pixels should therefore stay kBelow with the mask on and take the fill with it off. Every new row keeps a fourth entry of kBelow, which pins down that the fill does not run past the picture's right edge.

@@ -116,6 +116,7 @@
     PictureRef picture;
     bool useMask;
     std::vector<Rgb> row;  // the surface's row 2 from column 2 on
+    std::optional<Rgb> fill = std::nullopt;
   } cases[] = {
       {"bitmap, mask on",
        PictureOf(PictureKind::kBitmap, {{magenta, red, magenta}}),
@@ -141,11 +142,31 @@
        PictureOf(PictureKind::kMetafile, {{red, red, red}}),
        false,
        {magenta, magenta, magenta, kBelow}},
+      {"filled bitmap, mask on: only the silhouette",
+       PictureOf(PictureKind::kBitmap, {{magenta, red, magenta}}),
+       true,
+       {kBelow, 0x123456, kBelow, kBelow},
+       0x123456},
+      {"filled bitmap, mask off",
+       PictureOf(PictureKind::kBitmap, {{magenta, red, magenta}}),
+       false,
+       {0x123456, 0x123456, 0x123456, kBelow},
+       0x123456},
+      {"filled icon, mask on: only the silhouette",
+       PictureOf(PictureKind::kIcon, {{kClear, red, kClear}}),
+       true,
+       {kBelow, 0x123456, kBelow, kBelow},
+       0x123456},
+      {"filled icon, mask off",
+       PictureOf(PictureKind::kIcon, {{kClear, red, kClear}}),
+       false,
+       {0x123456, 0x123456, 0x123456, kBelow},
+       0x123456},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DrawingSurface surface = Canvas();
-    Render(surface, c.picture, 2, 2, std::nullopt, false, false, false, magenta, c.useMask);
+    Render(surface, c.picture, 2, 2, c.fill, false, false, false, magenta, c.useMask);
     for (std::size_t i = 0; i < c.row.size(); ++i) {
       EXPECT_EQ(At(surface, 2 + static_cast<int>(i), 2), c.row[i]) << i;
     }
